Filling the placeholders in a feed address goes wrong in two cases. A placeholder whose braces are percent-encoded with lower-case hex digits, such as `%7b%7btarget%7d%7d`, stays in the address unfilled, although it means the same as the upper-case spelling. Also, a value that has just been inserted can be searched again, so a target that itself contains `{{arch}}` gets rewritten, depending on which placeholder is handled first. Encoded braces should be recognised with hex digits in either case, and inserted values should appear exactly as given, so that the request goes to the address the configuration describes.

`fill_placeholders` builds a small table of names and values and runs `replace_all` over the endpoint twice for each entry, once for the percent-encoded braces and once for the plain ones. Each call searches the whole string for one exact spelling of one placeholder. Both problems come from that arrangement: the search text is exact down to the case of the hex digits, and every call after the first searches a string that may already contain inserted values.

The hex case is the one a real configuration is more likely to hit. The encoded search text is formatted with `%7B` and `%7D`, and `find` compares bytes. Percent-encoding treats hex digits as case-insensitive, so `%7b` and `%7B` are the same brace, and a person or a tool may write either. The file's own comment says that the parser's normalised text may hold encoded braces, and whether the parser also changes the case of escapes that are already there probably depends on the libcurl version. Filling should not rely on that.

Take the path `/%7b%7btarget%7d%7d/latest.json` with the target `linux`. Under the present lines neither loop finds anything, because the encoded search wants `%7B%7Btarget%7D%7D` and the plain one wants `{{target}}`, so the path comes back unchanged and the request would ask for a literal placeholder. With the new lines the result is `/linux/latest.json`, which is what the upper-case spelling already gives today.

The second problem is subtler. The comment on `replace_all` promises that a value containing its own placeholder cannot loop, and within a single call that holds. It says nothing about the next call, though. With the path `/%7B%7Btarget%7D%7D`, a target of `{{arch}}` and an arch of `x86_64`, the encoded loop produces `/{{arch}}` and the plain loop then turns that into `/x86_64`. The new lines give `/{{arch}}`, the target as it was supplied. Such a value is unusual, and the default identity comes from `build_platform_identity`, but the updater takes the identity as a parameter, so a caller can supply its own.

The present result also depends on the order of the table. For a plain `{{target}}` in the endpoint, a target of `{{arch}}` is expanded, because `arch` comes after `target`. For a plain `{{arch}}`, an arch of `{{target}}` is left alone, because `target` has already had its turn. Nobody would choose that rule on purpose, and reordering the table would only move the odd case somewhere else.

I considered simply adding a third loop for the lower-case spelling. That would miss `%7b%7B`, where the two escapes differ in case, and it would add another round of searching over inserted values. Lower-casing the whole endpoint is not an option either, since paths and query values are case-sensitive. So the comparison itself has to ignore case, and only for the brace escapes. The placeholder name is still compared exactly, which means `{{Target}}` remains ordinary text as it is now.

To protect inserted values I keep the address as a list of `Piece` entries, each marked as configured text or as an inserted value. `fill_spelling` walks the configured pieces from left to right, splits them at every placeholder it finds, and copies the inserted pieces through untouched. Running it first with the encoded braces and then with the plain ones preserves the order that the header documents, while the second run can no longer look inside a value from the first. A single scan that tries both spellings at each position would also work, but it would no longer match that documented order.

The split has another useful consequence. A value cannot combine with the text on either side of it to form a new placeholder, because a match must lie within one configured piece. The joined result is simply the pieces in order, so an endpoint without placeholders comes back as it went in, and an empty endpoint yields an empty string. For ordinary values such as `linux` and `x86_64`, the complete encoded or plain placeholders that are filled today give the same text as before.

`url_scheme` already contains an expression that lowers one ASCII letter. I move it into `ascii_lower` and use it in both places rather than writing it a second time. It stays independent of the locale, which is right for a scheme and for hex digits, and `url_scheme` returns the same strings. The prefix comparison expects its pattern in lower case already, so the encoded patterns become `%7b%7b` and `%7d%7d`; plain braces are not letters and pass through unaffected.

Lifetimes need a little care. The table still holds only views, so `bundle` has to remain a named local, and the comment explaining that stays true. Each `Piece` owns its string, so the list built in one run does not refer to the list it replaces. The table changes from an array to a vector so that it can be passed to the helper without a template on its length. The endpoint arrives by value and can be moved into the first piece.

Tests should pin the lower-case path above, one with mixed-case escapes, and a query with plain braces. They should also cover a target holding `{{arch}}` in both an encoded and a plain position, and an arch holding `{{target}}`, expecting the literal value each time. An endpoint with two adjacent placeholders is worth adding, because it exercises the empty piece between them, and so is `{{Target}}`, to show that names stay case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Prepares feed addresses before a request is made. A configured endpoint passes through libcurl's
  * URL parser, whose normalised text may hold the placeholder braces percent-encoded, so filling
- * looks for both spellings. The running version is encoded separately and arrives at the filling
+ * looks for both spellings, the encoded one with its hex digits in either case. An inserted value
+ * is never searched again. The running version is encoded separately and arrives at the filling
  * step ready to insert. The functions share no state, and the curl handle and the text it returns
  * are freed by their owners on every return path.
  */
@@ -9,7 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,63 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that contains its own placeholder
-  // cannot loop. The searched text must not be empty.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A placeholder's name and the text that takes its place.
+using PlaceholderValue = std::pair<std::string_view, std::string_view>;
+
+// A stretch of an address: configured text, or a value that has been inserted and is final.
+struct Piece {
+  std::string text;
+  bool inserted;
+};
+
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Ignores the case of `text`; `lower_prefix` must be in lower case already.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char want, char have) { return want == ascii_lower(have); });
+}
+
+// Only the braces may differ in case (the hex digits of "%7B"); the name has to match exactly.
+bool starts_with_placeholder(std::string_view text, std::string_view open, std::string_view name,
+                             std::string_view close) {
+  if (!starts_with_any_case(text, open)) return false;
+  text.remove_prefix(open.size());
+  if (text.substr(0, name.size()) != name) return false;
+  text.remove_prefix(name.size());
+  return starts_with_any_case(text, close);
+}
+
+// Fills the placeholders written with one spelling of the braces. Inserted pieces are passed
+// through unsearched, so a value that contains a placeholder stays as it is.
+std::vector<Piece> fill_spelling(const std::vector<Piece>& pieces, std::string_view open, std::string_view close,
+                                 const std::vector<PlaceholderValue>& values) {
+  std::vector<Piece> filled;
+  for (const Piece& piece : pieces) {
+    if (piece.inserted) {
+      filled.push_back(piece);
+      continue;
+    }
+    std::string configured;
+    std::string_view rest = piece.text;
+    while (!rest.empty()) {
+      const auto match = std::find_if(values.begin(), values.end(), [&](const PlaceholderValue& value) {
+        return starts_with_placeholder(rest, open, value.first, close);
+      });
+      if (match == values.end()) {
+        configured += rest.front();
+        rest.remove_prefix(1);
+        continue;
+      }
+      filled.push_back(Piece{configured, false});
+      configured.clear();
+      filled.push_back(Piece{std::string(match->second), true});
+      rest.remove_prefix(open.size() + match->first.size() + close.size());
+    }
+    filled.push_back(Piece{configured, false});
   }
+  return filled;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
 std::string url_scheme(const std::string& url) {
   const std::size_t colon = url.find(':');
   std::string scheme = url.substr(0, colon == std::string::npos ? 0 : colon);
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : scheme) c = ascii_lower(c);
   return scheme;
 }
 
@@ -90,15 +146,18 @@
   // Kept in a named local because the table below holds only views; a temporary would leave its
   // view dangling.
   const std::string bundle = identity.installer_name.value_or("unknown");
-  const std::pair<std::string_view, std::string_view> values[] = {
+  const std::vector<PlaceholderValue> values = {
       {"current_version", encoded_version},
       {"target", identity.target},
       {"arch", identity.arch},
       {"bundle_type", bundle},
   };
-  for (const auto& [name, value] : values) replace_all(endpoint, fmt::format("%7B%7B{}%7D%7D", name), value);
-  for (const auto& [name, value] : values) replace_all(endpoint, fmt::format("{{{{{}}}}}", name), value);
-  return endpoint;
+  std::vector<Piece> pieces{Piece{std::move(endpoint), false}};
+  pieces = fill_spelling(pieces, "%7b%7b", "%7d%7d", values);
+  pieces = fill_spelling(pieces, "{{", "}}", values);
+  std::string address;
+  for (const Piece& piece : pieces) address += piece.text;
+  return address;
 }
 
 }  // namespace vindle::update
